The bonus wheel tests only learn whether a spin is on offer by opening the wheel and looking at the button. `SpinAvailable()`, which answers that question without opening it, is not checked, so it could disagree with the button unnoticed. The tests also never restart the game, although the daily limit only means something if it outlasts the running scene. Please cover both: the answer must agree with the opened wheel at the 24-hour limit and for unreadable records, must leave the wheel untouched, and the wait must survive a restart in mid-spin.

`Bonus` exposes the daily limit in two ways. `OpenButton()` reads the stored spin and sets `spinButton->interactable`, while `SpinAvailable()` promises to say whether opening the wheel now would offer a spin. The tests here only exercise the first way. They open the wheel and read `spinUsable()`, so the second answer could drift away from the first and every check would still pass.

Such a drift is easy to cause. The limit is strict: exactly `kTicksPerDay` after a spin is refused, and one tick more is accepted. If `SpinAvailable()` used an inclusive comparison, it would promise a spin that the opened wheel then refuses. Whatever part of the game asks the question would probably show that promise to the player, which is why the two answers need to be compared at the boundary and not only far away from it.

The second gap is the restart. The spin is written to the prefs under `storekeys::sysString` at once, but the tests read it back only through the same scene that wrote it. A wheel that kept the last spin in a member as well, and relied on that member, would look correct. The store matters because a later start of the game has to find the record with nothing else to help it.

`MenusGame` already has `restart()`, which loads the scene again on the same store. It cannot be used on a `Wheel` as it stands, though. The `Wheel` constructor assigns the settable clock to the `Bonus` component of the first scene, and the reload creates a new component whose `clock` is the default `nowLocal`. A test that called `restart()` directly would therefore go back to the machine's real time without any warning.

A concrete case shows the effect. Suppose the spin is stored at `kJan2024` and `utcNow` is then set to 90 minutes and one tick later, which is 54,000,000,001 ticks. After a plain `restart()` the wheel ignores `utcNow` and measures from January 2024 to the real present, so it offers a spin. With the clock assigned again it measures 54,000,000,001 ticks and refuses, and the label reads "NEXT SPIN IN 22h 30m".

So I move the clock assignment out of the constructor into `useSettableClock()` and add `restartGame()`, which calls `restart()` and then `useSettableClock()`. The lambda still captures `this` and still converts `utcNow` at each call, so the existing comment about the object staying where it was built remains correct. I prefer a new name to hiding the inherited `restart()`, because a hidden function with nearly the same meaning is easy to misread.

For the agreement itself I add `openExpecting()` to `Wheel`. It checks `SpinAvailable()` first, then calls `OpenButton()` and checks `spinUsable()` against the same expected value. The order matters, because the question is meant for a wheel that has not been opened for this reading yet. Two separate failure messages tell which of the two answers is wrong. Comparing the answers only with each other would be weaker, since both could be wrong in the same way.

The table of cases with a change of zone is the natural place to use the helper. It already holds the boundary on both sides, a wait of three days and a clock set back by an hour, and it changes from `Asia/Tokyo` to `America/Los_Angeles` between spin and reading. Take the case with `after` equal to `kTicksPerDay`. Today only the button is checked to be unusable, so an inclusive `SpinAvailable()` returning true passes. With the helper, the same input fails with a message that starts with 1.00:00:00. The check on `elapsedTicks()` stays, after the opening that sets it.

The test that spins in four zones gets one more expectation, namely that `SpinAvailable()` is false straight after `SpinButton()`. At that moment the stored time equals the clock's time, so no time has passed. This fits the claim already made there, that the spin is spent at once, and it does not need the animation to run.

Unreadable records need care with the log. The existing test expects exactly one line containing "stored spin time" from the opening. The private `SinceLastSpin` takes a `report` flag, so the closed question is probably silent, but I do not want this test to rest on that. I therefore ask `SpinAvailable()` before the `log::Capture` is created. The answer must be true for each of the five texts, and the count still covers the opening alone.

Another test stores a spin and then asks a wheel that is never opened, while `utcNow` moves from the spin itself to 24 hours, to one tick more, and then back to one hour. The expected answers are false, false, true and false. The step back at the end is deliberate, because an answer remembered from the third step would show up there. Afterwards the wheel must still be closed, `elapsedTicks()` must still be 0, and both the stored text and the priority of `WheelCam` must be unchanged.

Closing without spinning deserves its own test, because an opening that recorded a time would cost the player the day's spin for a mere look. It opens and closes the wheel twice and checks each time that no key exists under `storekeys::sysString`. `hasKey` is the right question here, since `getString` returns an empty string for an absent key and for an empty record alike, and an empty record counts as damaged.

The restart test interrupts the spin after one second, before the reward. This is the moment when a player might hope that quitting gives the spin back. The new scene must come up with the wheel closed and not spinning, and the stored text must be the same as before. The test then checks the refusal at 90 minutes and one tick, again at exactly 24 hours after another restart, and the offer one tick later after a third. Finally it spins again and expects the record to hold the new time, so the rebuilt wheel is shown to write as well as read.

I leave changes to daylight saving time out of the new cases. All the instants used lie in the first days of January 2024, and what the wheel should do in a week when the clocks change is a separate question that needs its own decision. The comment at the top of the file also needs a sentence on asking without opening and on why a restart has to assign the clock again, because it currently names the next opening as the only reader of the stored time.

@@ -3,8 +3,9 @@
  * it and what the reward gives. Where the time of day matters, the wheel's clock is replaced by a
  * settable UTC instant, so hours pass by assignment while animations pass by running frames. A
  * spin writes its time to the prefs at once, and the next opening reads it back to set the button
- * and its label. TZ belongs to the whole process, so tests that change it hold a guard that
- * restores it.
+ * and its label. The wheel can also be asked for a spin without being opened, and both answers have
+ * to agree. A restart builds a new wheel on the same prefs, which needs the settable clock again. TZ
+ * belongs to the whole process, so tests that change it hold a guard that restores it.
  */
 #include "menus/bonus.h"
 
@@ -55,6 +56,21 @@
     int64_t utcNow = kJan2024;
     Wheel() {
         start();
+        useSettableClock();
+    }
+    // Starts the game again on the same prefs. The scene and its wheel are new, and a new wheel reads
+    // the system's clock until it is given the settable one.
+    void restartGame() {
+        restart();
+        useSettableClock();
+    }
+    // Asks for a spin first and opens the wheel afterwards; both have to give the expected answer.
+    void openExpecting(bool usable, const std::string& when) {
+        EXPECT_EQ(bonus().SpinAvailable(), usable) << when << ": asked before opening";
+        bonus().OpenButton();
+        EXPECT_EQ(spinUsable(), usable) << when << ": the button once open";
+    }
+    void useSettableClock() {
         // The lambda holds this and converts at each call, so a change of utcNow or TZ shows at
         // the next reading; the object must therefore stay where it was built.
         bonus().clock = [this] { return localFromUtc(utcNow); };
@@ -83,6 +99,7 @@
         // that the instant is stored and not the wall time.
         EXPECT_EQ(g.prefs().getString(storekeys::sysString), "-8584975396854775808") << tz;
         EXPECT_FALSE(g.prefs().hasPendingWrites()) << "the spin is spent at once";
+        EXPECT_FALSE(g.bonus().SpinAvailable()) << tz;
     }
 }
 
@@ -111,9 +128,8 @@
         // and a tick into 7 hours and a tick, and the spin would be refused.
         zone.set("America/Los_Angeles");
         g.utcNow = kJan2024 + c.after;
-        g.bonus().OpenButton();
+        g.openExpecting(c.usable, formatSpan(c.after));
         EXPECT_EQ(g.bonus().elapsedTicks(), c.after);
-        EXPECT_EQ(g.spinUsable(), c.usable) << formatSpan(c.after);
     }
 }
 
@@ -143,6 +159,8 @@
          {"yesterday", "", "99999999999999999999", "4611686018427387903", "9223372036854775807"}) {
         Wheel g;
         g.prefs().setString(storekeys::sysString, stored);
+        // Asked before the capture starts, so that the line counted below is the opening's alone.
+        EXPECT_TRUE(g.bonus().SpinAvailable()) << stored;
         log::Capture capture;
         g.bonus().OpenButton();
         EXPECT_TRUE(g.spinUsable()) << stored;
@@ -207,6 +225,71 @@
     EXPECT_EQ(g.text("Menus/WheelPanel/Spin/label"), "SPIN!");
 }
 
+TEST(BonusWheel, AskingForASpinFollowsTheClockAndLeavesTheWheelAlone) {
+    Wheel g;
+    const std::string stored = toBinaryText(localFromUtc(kJan2024));
+    g.prefs().setString(storekeys::sysString, stored);
+    const int cameraPriority = g.priority("MenuCameras/WheelCam");
+    struct Step {
+        int64_t after;
+        bool available;
+    };
+    // The last step goes back in time, so an answer remembered from the step before would show.
+    const Step steps[] = {
+        {0, false}, {kTicksPerDay, false}, {kTicksPerDay + 1, true}, {kTicksPerHour, false}};
+    for (const Step& s : steps) {
+        g.utcNow = kJan2024 + s.after;
+        EXPECT_EQ(g.bonus().SpinAvailable(), s.available) << formatSpan(s.after);
+    }
+    EXPECT_FALSE(g.bonus().IsOpen());
+    EXPECT_EQ(g.bonus().elapsedTicks(), 0) << "only an opening takes the time";
+    EXPECT_EQ(g.prefs().getString(storekeys::sysString), stored);
+    EXPECT_EQ(g.priority("MenuCameras/WheelCam"), cameraPriority);
+}
+
+TEST(BonusWheel, LookingAtTheWheelWithoutSpinningCostsNothing) {
+    Wheel g;
+    for (const char* visit : {"first visit", "second visit"}) {
+        g.openExpecting(true, visit);
+        g.run(0.25f);
+        g.bonus().CloseButton();
+        EXPECT_FALSE(g.bonus().IsOpen()) << visit;
+        // An empty record would count as damaged, so the key itself has to be absent.
+        EXPECT_FALSE(g.prefs().hasKey(storekeys::sysString)) << visit;
+    }
+    EXPECT_TRUE(g.bonus().SpinAvailable());
+}
+
+TEST(BonusWheel, ARestartInTheMiddleOfASpinKeepsTheWait) {
+    Wheel g;
+    g.openExpecting(true, "no spin yet");
+    g.bonus().SpinButton();
+    g.run(1.0f);
+    ASSERT_TRUE(g.bonus().spinning());
+    const std::string stored = g.prefs().getString(storekeys::sysString);
+
+    // The reward was never reached, but the spin is spent all the same.
+    g.restartGame();
+    EXPECT_FALSE(g.bonus().IsOpen());
+    EXPECT_FALSE(g.bonus().spinning());
+    EXPECT_EQ(g.prefs().getString(storekeys::sysString), stored);
+    g.utcNow = kJan2024 + 90 * 60 * kCalendarTicksPerSecond + 1;
+    g.openExpecting(false, "an hour and a half later");
+    EXPECT_EQ(g.bonus().elapsedTicks(), g.utcNow - kJan2024);
+    EXPECT_EQ(g.text("Menus/WheelPanel/Spin/label"), "NEXT SPIN IN 22h 30m");
+
+    g.restartGame();
+    g.utcNow = kJan2024 + kTicksPerDay;
+    g.openExpecting(false, "exactly 24 hours later");
+
+    g.restartGame();
+    g.utcNow = kJan2024 + kTicksPerDay + 1;
+    g.openExpecting(true, "one tick past 24 hours");
+    EXPECT_EQ(g.text("Menus/WheelPanel/Spin/label"), "SPIN!");
+    g.bonus().SpinButton();
+    EXPECT_EQ(g.prefs().getString(storekeys::sysString), toBinaryText(localFromUtc(g.utcNow)));
+}
+
 TEST(BonusWheel, TheBonusSpotOpensTheWheelAndCloseGivesTheHeroBack) {
     MenusGame g;
     g.start();
